The core host protocol tests promise exactly one answer for each bad line, but a second answer to the last bad line goes unnoticed. The input-order test likewise ignores any unfinished text that follows its six complete lines. Both tests should fail in these cases, because scripts that pair requests with answers get out of step when the host writes anything extra.

The comment above `MalformedLinesGetErrorsAndTheHostKeepsGoing` says that each bad line gets exactly one answer, but the end of that test does not establish it. It takes one answer with `next_answer`, checks that its id is 3 and its error text is the expected one, then checks that `finish` returns 0. Nothing looks at output that is still unread at that point. The input-order test has a related hole: its loop collects text only up to each newline, and whatever follows the last newline is dropped without a word. Its comment argues that a missing line end shows up as a wrong count, which holds for one of the six expected answers but not for a seventh, unfinished piece.

Two inputs show this. Suppose the host answers the `no_such_command` request twice with id 3. Today the first copy satisfies the checks, the second is never read, and the test passes. With the new check the collected ids are null, null, "s1", 3, 3, which differs from the expected null, null, "s1", 3, so it fails. Now suppose the other transcript holds six complete lines followed by `{"id":6` without a newline. Today `lines.size()` is 6 and the count check passes. Afterwards the split stops 7 characters before the end of the transcript and reports that leftover text.

Both tests need the same split, so I move the loop into one helper, `split_lines`, and let it check that the last newline is also the end of the text. Calling `next_answer` once more and expecting nothing would be the obvious alternative for the first test, but while the host is still running that means waiting for a timeout, and a short timeout could miss a late answer. Reading the transcript after `finish` avoids that choice, and the input-order test already relies on the output being complete by then.

The first test should count answers, not lines. The host can also write events, and an answer is told apart by having an `id`, so lines without one are passed over. Comparing the list of ids instead of a bare count also pins the order and makes a failure easy to read. While going through the answers I also require a string `err` in each, since every line sent in this test is a bad one. A line that is not JSON makes `Json::parse` throw, which fails the test, and that is right for this protocol.

The helper returns a vector, so it has to use `EXPECT_EQ`; the `ASSERT` macros only work in functions that return void. The input-order test keeps its count of six and prints the transcript on a mismatch as before. A sixth answer that loses its newline still gives a count of five there, and the unfinished text is now named as well. The host itself needs no change, and a host that ends each answer with a newline and answers once per line should pass both tests.

@@ -6,6 +6,17 @@
 
 namespace tl::testing {
 namespace {
+
+// Cuts the transcript at each newline. Text after the last newline is a line that the host never
+// ended, so it is reported here and not silently left out.
+std::vector<std::string> split_lines(const std::string& transcript) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t nl; (nl = transcript.find('\n', start)) != std::string::npos; start = nl + 1)
+    lines.push_back(transcript.substr(start, nl - start));
+  EXPECT_EQ(start, transcript.size()) << "unfinished line: " << transcript.substr(start);
+  return lines;
+}
 
 // Each bad line must get exactly one answer, or a script that pairs requests with answers would
 // get out of step. The id is null as long as none can be read from the line.
@@ -38,6 +49,16 @@
   EXPECT_EQ((*a)["err"], "command no_such_command not found");
 
   EXPECT_EQ(host.finish(), 0);
+  // A second answer to the last line is not read above, so the ids are taken from the whole output
+  // once the host has ended. Events carry no id and are passed over.
+  Json ids = Json::array();
+  for (const std::string& line : split_lines(host.transcript())) {
+    const Json answer = Json::parse(line);
+    if (!answer.contains("id")) continue;
+    EXPECT_TRUE(answer.contains("err") && answer["err"].is_string()) << line;
+    ids.push_back(answer["id"]);
+  }
+  EXPECT_EQ(ids, Json::array({nullptr, nullptr, "s1", 3})) << host.transcript();
 }
 
 // All requests are sent before any answer is read, so the answers must come back in the order of
@@ -56,12 +77,8 @@
   host.send_line(R"({"id": 5.5, "cmd": "get_config"})");
   // The host is ended before the transcript is read, so the output is complete.
   EXPECT_EQ(host.finish(), 0);
-  std::vector<std::string> lines;
   std::string t = host.transcript();
-  // Cuts the transcript at each newline. Text after the last newline would be left out, so an
-  // answer without its line end would show up as a wrong count.
-  for (std::size_t start = 0, nl; (nl = t.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(t.substr(start, nl - start));
+  std::vector<std::string> lines = split_lines(t);
   // Six lines went in, counting the blank one, which is answered with an error and a null id.
   ASSERT_EQ(lines.size(), 6u) << t;
   EXPECT_EQ(lines[0], R"({"id":"first","ok":false})");
